The export window accepts names that cannot be a file in the chosen folder. A name with a slash in it, such as a pasted full path, is joined to the folder, so the file lands somewhere the Folder field does not say, or the export fails. A name that belongs to an existing folder, "." and ".." included, brings up the question about overwriting an existing export file. OK should refuse these names with a message that says what is wrong, and leave the dialog open with the file name field focused. Ordinary names should export as before.

The only thing cmdOK_Click asks of the name is that it is not empty after trimming. Any other text is joined to the folder with one slash and becomes the target path. The dialog has a separate field for the folder, so the name field is meant to hold the name of a file directly in that folder, but nothing enforces this.

A slash in the name breaks that assumption first. With the folder "/home/a" and the pasted name "/home/b/list.csv", the present lines build "/home/a//home/b/list.csv". That path most likely lies in a folder that does not exist, so the export probably fails with an error about a path the user never meant. With the name "sub/list.csv" and an existing "sub", the file goes into "/home/a/sub", although the Folder field says "/home/a". After the change both names get a message that a slash is not allowed and that the folder belongs in the Folder field.

The second problem is a target that is already a folder. QFileInfo::exists is true for folders as well as files, so if "/home/a/archive" is a folder, the name "archive" leads to "The export file you entered already exists. Do you want to overwrite it?". That text is wrong, because there is no export file. Answering Yes does not help either: ExportSubscribers writes a temporary file and renames it into place, and a file cannot be renamed over a folder, so the user agrees to overwrite and then probably gets an error. With the new lines the same input gets a message that a folder named "archive" already exists there, and the overwrite question is not asked.

The names "." and ".." are a special case of the same thing. They would be caught by the folder check whenever the chosen folder exists, but the message would then say that a folder named "." already exists and suggest another name, which reads oddly. They can never name a file wherever the folder is, so I refuse them together with the other checks that depend on the text alone. Names that merely start with a dot or contain dots, such as ".list.csv" or "a..b", stay valid because the comparison is with the whole name.

I put the text checks in a small function, FileNameProblem, that returns the message to show, or an empty string when the name is acceptable. The handler then needs just one block that shows the message, focuses txtFilename_ and returns, instead of three nearly identical ones. The empty name goes through the same function and keeps its present message, "You must enter a file name", and its critical icon. The folder check needs the joined path and the file system, so it has to come later, just before the overwrite question.

I considered accepting a full path in the name field and splitting it into folder and name. That would silently override the Folder field, and the user could not easily tell which of the two fields counts. Cutting off everything before the last slash is worse, because the file would be written to a place the user did not type. Refusing the name leaves the text where it is, and the user decides. Leaving it all to the error from ExportSubscribers is not enough, since "sub/list.csv" can succeed in the wrong place.

For the overwrite question I build one QFileInfo for the target and use it for both isDir and exists. An existing regular file still leads to the same question, and answering No still returns to the dialog. The comment at the top of the file lists what OK refuses, so it has to name the new cases too.

Tests can use the MessageBoxes test mode to pin this down. They should cover "sub/list.csv" with an existing "sub", ".", "..", and a name taken by a folder. Each should record exactly one critical box with no Yes/No question, write no file and leave the dialog open. An existing regular file should still bring up the question, and "a..b" should still export.

@@ -1,9 +1,10 @@
 /*
  * Asks for a folder, a file name and a delimiter, then writes the editor's subscriber list through
  * ExportSubscribers. The folder starts at the documents location or the home folder. The name
- * starts from DefaultExportFileName at the moment of opening. OK refuses an empty name or a folder
- * not starting with a slash, asks before overwriting, and closes the dialog only when the export
- * succeeds.
+ * starts from DefaultExportFileName at the moment of opening. OK refuses an empty name, a name with
+ * a slash in it, the names "." and "..", and a folder not starting with a slash. It also refuses a
+ * name that an existing folder has at the chosen place, asks before overwriting a file, and closes
+ * the dialog only when the export succeeds.
  */
 #include "control/window/subscribers/frmListExport.h"
 
@@ -35,6 +36,19 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Why a typed name cannot be the name of a file directly in the chosen folder, as the text to
+// show; empty when the name is acceptable.
+std::string FileNameProblem(const std::string& name) {
+  if (name.empty()) return "You must enter a file name";
+  // "sub/list.csv" or a pasted "/home/a/list.csv" would lead to another folder than the one in the
+  // Folder field, or to one that does not exist.
+  if (name.find('/') != std::string::npos)
+    return "The file name must not contain a slash.  Enter the folder in the Folder field";
+  // These two always stand for a folder: the chosen one and the one above it.
+  if (name == "." || name == "..") return "\"" + name + "\" is a folder, not a file name";
+  return "";
 }
 
 std::string StartFolder() {
@@ -93,8 +107,10 @@
 
 void frmListExport::cmdOK_Click() {
   const std::string name = txtFilename_->text().trimmed().toStdString();
-  if (name.empty()) {
-    MessageBoxes::Show(this, "You must enter a file name", "", MessageIcon::Critical);
+  // The refused name stays in the field, so that it can be corrected.
+  const std::string problem = FileNameProblem(name);
+  if (!problem.empty()) {
+    MessageBoxes::Show(this, problem, "", MessageIcon::Critical);
     txtFilename_->setFocus();
     return;
   }
@@ -108,8 +124,16 @@
   // Joins with exactly one slash: "/home/a/" and "/home/a", each with "list.csv", both give
   // "/home/a/list.csv".
   const std::string target = !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+  const QFileInfo existing(QString::fromStdString(target));
+  // The export cannot replace a folder, so the question about overwriting is not asked for one.
+  if (existing.isDir()) {
+    MessageBoxes::Show(this, "A folder named \"" + name + "\" already exists there.  Enter another file name", "",
+                       MessageIcon::Critical);
+    txtFilename_->setFocus();
+    return;
+  }
   // Answering No returns to the dialog with every field kept.
-  if (QFileInfo::exists(QString::fromStdString(target)) &&
+  if (existing.exists() &&
       MessageBoxes::Ask(this, "The export file you entered already exists.  Do you want to overwrite it?", "Warning",
                         MessageIcon::Exclamation, Buttons::YesNo) != Answer::Yes)
     return;
